`validate_cron()` accepts expressions whose date can't occur. `0 0 30 2 *` and `0 0 31 4,6 *` pass because each field is valid by itself, yet no such day exists, so the user gets no hint that the schedule can't match. When the day-of-week field is a plain `*` and no chosen month has any of the chosen days, the text should be refused with a message that names both fields and the longest month's length. `0 0 29 2 *` must stay valid, as must any text that matches under some common cron reading. Existing messages should not change.

The present check treats the five fields as independent. `validate_cron()` walks the pieces, passes each one to `check_field()`, and returns `std::nullopt` once no field has complained. Nothing compares one field with another, so a day and a month that can't go together are accepted.

The information needed is computed and then lost. `check_item()` reads the first and second values of a range into local variables, uses them for the backwards test, and drops them. It also parses the step only to see that it is at least 1. A combined check needs the values that each field matches, so they have to come out of `check_item()`.

Take `0 0 30 2 *`. Under the present lines, 30 lies within 1 to 31, 2 lies within 1 to 12, and the three other pieces are fine, so the result is `std::nullopt`. Under the new lines the month set is {2}, its longest month has 29 days, and no chosen day is 29 or less. The result is "invalid cron `0 0 30 2 *`: day-of-month field `30` never matches: the longest month in `2` has 29 days".

For contrast, `0 0 31 feb-mar *` stays valid. The month set is {2, 3}, the longest of those months has 31 days, and day 31 is found. One fitting month is enough, so the rule compares the days with the longest chosen month rather than with every chosen month.

I store the values as a `std::bitset<60>` for each field, with one bit per value. The widest field is the minute, which ends at 59, so every value fits. A comma list then becomes a simple union, because each item sets its own bits in the same set. A vector of numbers would work too, but it would collect duplicates for texts such as `1-5,3` and bring nothing in return.

A cheaper alternative is to compare texts, for example to refuse `30` or `31` next to `2`. That misses `feb`, `+30`, `30-31` and `4,6`, all of which the parser already understands. Building on the parsed values covers names, lists, ranges and steps with a single rule.

February counts as 29 days in the table of month lengths. `0 0 29 2 *` matches in leap years, so it is rare but not impossible. The validator has no year to look at, and the longest length a month can have is the right bound for the word "never".

The day-of-week field needs care. Common cron programs match when either day field matches, if both are restricted. Under that reading `0 0 31 2 mon` runs on Mondays, and refusing it would be wrong. The new check therefore applies only when the day-of-week piece is exactly `*`. Programs differ on forms such as `*/2` or `0-6`, so those also leave the text accepted.

A step after a single value is ambiguous in a similar way. Some programs read `5/10` as just 5, others as 5, 15, 25 and so on up to the field's end. I take the wider reading, since it can only add values and so can only make the new check more lenient. With `28/2` as the day and `2` as the month, the days are 28 and 30, and 28 fits. With `30/5` the only day is 30, because 35 is past the field's end, and the text is refused.

The step has no upper bound from the field, so 4294967295 is accepted today and has to remain so. Adding such a step to a 32-bit counter would wrap around and could loop over small values again. The loop that fills the set therefore counts in 64 bits, and a huge step simply yields the first value.

The order of findings matters for the messages that exist already. The date check runs only after all five fields have passed by themselves, so a text with an invalid value, step or range still gets the same message as now. Macros return before any of this, and the field count is still tested first. The new message follows the same "invalid cron" opening, but names two fields, so `validate_cron()` doesn't put a single field name in front of it.

The new check refers to three fields by position, while the field table is just an ordered list. I name these positions as constants and tie them to the table's names with a `static_assert`. Then a reordered table fails to compile instead of quietly comparing the wrong sets.

There is a visible effect for callers. `validate_block` turns any returned text into a finding, and a schedule entry with such an error is left out, so a project with an impossible date now gets an error where it had none. That is the purpose, because the entry could never match. The signature and the meaning of `std::nullopt` stay as they are. It still has to be checked that the accepted texts in `timing_test.cpp` include no impossible date; probably none does, as those cases are about syntax.

A test should pin down the exact message for `0 0 30 2 *`, and one for a list such as `0 0 31 4,6 *`, where the longest month has 30 days. On the accepting side it should hold `0 0 29 2 *`, `0 0 31 feb-mar *`, `0 0 31 2 mon` and `0 0 28/2 2 *`. A day step of 4294967295 after `*` is worth a case as well, since it must give day 1 alone and come back valid. Finally, `60 0 30 2 *` should still report the minute value and not the date, which fixes the order of the checks.

@@ -1,8 +1,11 @@
 // Implementation details: a cron field is a comma list of items, each `*`, a
 // value or a range `a-b`, optionally followed by `/step`. Numbers read like
 // unsigned 32-bit integers with an optional leading `+`; names compare without
-// ASCII case. The first problem found ends the check.
+// ASCII case. The first problem found ends the check. Fields that are valid one
+// by one are then checked together: `0 0 30 2 *` names a day that never comes.
+#include <algorithm>
 #include <array>
+#include <bitset>
 #include <charconv>
 #include <span>
 
@@ -15,11 +18,19 @@
 namespace {
 
 constexpr size_t kFieldCount = 5;
+// Positions in kFields of the fields that choose the date.
+constexpr size_t kDayOfMonth = 2;
+constexpr size_t kMonth = 3;
+constexpr size_t kDayOfWeek = 4;
+
 constexpr std::array<std::string_view, 7> kMacros = {"@yearly", "@annually", "@monthly", "@weekly",
                                                      "@daily",  "@midnight", "@hourly"};
 
 constexpr std::array<std::string_view, 12> kMonthNames = {"jan", "feb", "mar", "apr", "may", "jun",
                                                            "jul", "aug", "sep", "oct", "nov", "dec"};
+// The most days each month can have, January first. February counts 29, so `0 0 29 2 *` is valid:
+// it matches in leap years.
+constexpr std::array<std::uint32_t, 12> kMonthDays = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 // Seven names cover 0 to 6; the field also takes the number 7, which has no name here. As `sun` is
 // 0, `fri-sun` reads as 5 to 0 and counts as backwards.
 constexpr std::array<std::string_view, 7> kDayNames = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
@@ -39,6 +50,8 @@
     {"month", 1, 12, kMonthNames},
     {"day-of-week", 0, 7, kDayNames},
 }};
+static_assert(kFields[kDayOfMonth].name == "day-of-month" && kFields[kMonth].name == "month" &&
+              kFields[kDayOfWeek].name == "day-of-week");
 
 // Folds just A to Z, whatever the locale.
 bool iequals(std::string_view a, std::string_view b) {
@@ -63,6 +76,15 @@
 
 using Problem = std::optional<std::string>;
 
+// The values that a field matches, one bit per value; the widest field, the minute, ends at 59.
+using ValueSet = std::bitset<60>;
+
+// Adds first, first + step, ... up to last. The count runs in 64 bits, because a step can be as
+// large as 4294967295 and would wrap around in 32.
+void add_values(ValueSet& values, std::uint32_t first, std::uint32_t last, std::uint32_t step) {
+  for (std::uint64_t value = first; value <= last; value += step) values.set(value);
+}
+
 // Names are tried before numbers, and a name's value is low plus its index: `mar` has index 2, so
 // 1 + 2 = 3. `value` is set only on success; otherwise the returned text continues the sentence
 // that validate_cron() starts with the field name.
@@ -83,37 +105,71 @@
 
 // The step is cut off first, so `1-5/2` checks 2 as the step and then `1-5` as the range. A step
 // must be at least 1 but has no upper bound from the field, and it may follow a single value too.
-Problem check_item(const Field& field, std::string_view item) {
-  if (const size_t slash = item.find('/'); slash != std::string_view::npos) {
-    const std::string_view step = item.substr(slash + 1);
-    const auto number = parse_u32(step);
-    if (!number || *number < 1) return fmt::format("has an invalid step `{}`", step);
+// A valid item adds the values it matches to `values`; a problem leaves them alone.
+Problem check_item(const Field& field, std::string_view item, ValueSet& values) {
+  std::uint32_t step = 1;
+  const size_t slash = item.find('/');
+  const bool has_step = slash != std::string_view::npos;
+  if (has_step) {
+    const std::string_view step_text = item.substr(slash + 1);
+    const auto number = parse_u32(step_text);
+    if (!number || *number < 1) return fmt::format("has an invalid step `{}`", step_text);
+    step = *number;
     item = item.substr(0, slash);
   }
-  if (item == "*") return std::nullopt;
+  if (item == "*") {
+    add_values(values, field.low, field.high, step);
+    return std::nullopt;
+  }
   std::uint32_t first = 0;
   // The first dash splits the range, so `1-2-3` leaves `2-3` as an invalid second value, and `-5`
   // leaves an empty first one.
   const size_t dash = item.find('-');
-  if (dash == std::string_view::npos) return check_value(field, item, first);
+  if (dash == std::string_view::npos) {
+    if (auto problem = check_value(field, item, first)) return problem;
+    // Cron programs read `5/10` as just 5 or as 5, 15, 25 and so on. The wider reading is taken, so
+    // that check_date() refuses nothing that one of them would run.
+    add_values(values, first, has_step ? field.high : first, step);
+    return std::nullopt;
+  }
   std::uint32_t second = 0;
   if (auto problem = check_value(field, item.substr(0, dash), first)) return problem;
   if (auto problem = check_value(field, item.substr(dash + 1), second)) return problem;
   if (second < first) return fmt::format("has a backwards range `{}`", item);
+  add_values(values, first, second, step);
   return std::nullopt;
 }
 
 // Walks the commas without dropping empty items: `1,,2` or a trailing comma hands check_item() an
-// empty text, which fails as an invalid value.
-Problem check_field(const Field& field, std::string_view text) {
+// empty text, which fails as an invalid value. For a valid field `values` gains the values of all
+// its items.
+Problem check_field(const Field& field, std::string_view text, ValueSet& values) {
   size_t start = 0;
   while (true) {
     const size_t comma = text.find(',', start);
     const std::string_view item = text.substr(start, comma == std::string_view::npos ? comma : comma - start);
-    if (auto problem = check_item(field, item)) return problem;
+    if (auto problem = check_item(field, item, values)) return problem;
     if (comma == std::string_view::npos) return std::nullopt;
     start = comma + 1;
   }
+}
+
+// Looks for a date that can match, once every field is valid by itself: some chosen day must fit the
+// longest chosen month. With a restricted day-of-week, common cron programs match when either day
+// field does, so `0 0 31 2 mon` still runs on Mondays; only a plain `*` there is judged. The
+// returned text names its fields itself.
+Problem check_date(const std::vector<std::string_view>& pieces,
+                   const std::array<ValueSet, kFieldCount>& values) {
+  if (pieces[kDayOfWeek] != "*") return std::nullopt;
+  std::uint32_t longest = 0;
+  for (size_t i = 0; i < kMonthDays.size(); ++i) {
+    if (values[kMonth].test(kFields[kMonth].low + i)) longest = std::max(longest, kMonthDays[i]);
+  }
+  for (std::uint32_t day = kFields[kDayOfMonth].low; day <= longest; ++day) {
+    if (values[kDayOfMonth].test(day)) return std::nullopt;
+  }
+  return fmt::format("{} field `{}` never matches: the longest month in `{}` has {} days",
+                     kFields[kDayOfMonth].name, pieces[kDayOfMonth], pieces[kMonth], longest);
 }
 
 std::vector<std::string_view> split_white_space(std::string_view text) {
@@ -138,7 +194,8 @@
 }  // namespace
 
 // Returns nullopt for a valid text. `0 6 * * mon-fri` splits into five pieces, and the last reads
-// as 1 to 5. Macros must match exactly in lower case, so `@Daily` is unknown.
+// as 1 to 5. Macros must match exactly in lower case, so `@Daily` is unknown. The date is checked
+// last, so a problem within one field is always reported first.
 std::optional<std::string> validate_cron(std::string_view text) {
   const std::string_view trimmed = karvo_text::unicode::trim(text);
   if (trimmed.starts_with('@')) {
@@ -152,13 +209,17 @@
     return fmt::format("invalid cron `{}`: expected 5 fields (minute hour day-of-month month day-of-week), found {}",
                        trimmed, pieces.size());
   }
-  // Piece i belongs to kFields[i]; the count test above keeps both indexes in range.
+  // Piece i and values[i] belong to kFields[i]; the count test above keeps the indexes in range.
+  std::array<ValueSet, kFieldCount> values;
   for (size_t i = 0; i < kFieldCount; ++i) {
     const Field& field = kFields[i];
-    if (auto problem = check_field(field, pieces[i])) {
+    if (auto problem = check_field(field, pieces[i], values[i])) {
       return fmt::format("invalid cron `{}`: {} field `{}` {}", trimmed, field.name, pieces[i], *problem);
     }
   }
+  if (auto problem = check_date(pieces, values)) {
+    return fmt::format("invalid cron `{}`: {}", trimmed, *problem);
+  }
   return std::nullopt;
 }
 
